The transitional Riemann problem is awkward to repeat. Its command takes no point, so after the wave curves change the user must run the left crossing, the right crossing and the problem one after another. Its solution also has no redraw command, although the crossings and the transitional plane have one.

Add "Transitional Riemann Problem at provided point", which seeks both crossings from the point currently held and then solves between them. Add "Redraw Transitional Riemann Problem", which draws the existing solution without computing it. The existing commands must keep their names and behaviour, so that recorded runs still replay.

In setupResultCommands the transitional Riemann problem is enrolled once, as a plain ResultCommand on zul_.resultSceneList. The comment above that call gives the reason: the problem takes no point of its own, because it was built on both crossings. That is correct as far as it goes, but it leaves the user to bring the two crossings up to date first. The problem is probably solved between whatever the crossings hold at that moment, so a run after a change of wave curve needs three commands in the right order, and forgetting one of the first two gives a solution that starts or ends at an outdated crossing.

The second gap is smaller. The one-point groups of the crossings come with a redraw form, and the transitional plane has its own redraw command, but the problem has none. If its picture disappears from the scenes, the only way to get it back is to make it again, although the object still holds the solution. RedrawCommand already does exactly what is needed: it draws the result as it is, and makes or stores nothing. One enrolment on transitionalRiemannProblem_ therefore closes this gap.

For the combined form I want a small command local to this file, which owns three ResultCommand members: one for the left crossings, one for the right crossings and one for the problem. Its execute runs them in that order. For the solution, the order matters only in that the problem comes last; left before right is the order in which a user would normally work. Since each member is the ordinary ResultCommand, every step makes, draws and stores its result just as the separate command does, and I do not need to know which of those steps puts the chosen crossing into the application's second state.

I considered calling make() directly on the two crossings and using a ResultCommand only for the problem. That would avoid two intermediate pictures, but it would skip the store step of the crossings, and the second state may depend on that step. I also considered a composite Result passed to enrollOnePointCommands, which would add a form that reads its point from the command line. Such an object has to outlive the registry, because the registry keeps references to its arguments. It would need a new member of the class or a static object, whereas a command created from references to existing members has no such lifetime problem.

The name follows the convention of the one-point groups, where " at provided point" means that the result is made at the point already held. Here that point is zul_.clickPoint, which both crossings are given. The new command neither reads nor writes it directly, so it takes no point argument, and any argument text is passed on to ResultCommand, which ignores it. The comment on the class should say that one point serves both crossings, because that is the main difference from running the two groups with a point each.

As an example, suppose clickPoint holds (0.3, 0.2) and both wave curves have just been made again. Today the user runs the left crossing at the provided point, then the right crossing at the provided point, then "Transitional Riemann Problem". The line "Transitional Riemann Problem at provided point" names no command that this model enrols, so it is probably refused as unrecognized. With the change, that single line seeks the left crossing nearest to (0.3, 0.2), then the right crossing nearest to the same point, and then solves the problem between them.

If the user needs (0.3, 0.2) for the left crossing and (0.5, 0.1) for the right one, the existing commands remain the way to do it. The plain problem command stays enrolled with the same arguments, so it still follows two separate picks. After the combined command the second state holds the right crossing, as it does today when the right crossing is made last. If a crossing finds no intersection, the outcome should match that of the three separate commands, since the same steps run on the same objects. An exception from one step leaves execute at once, so the later steps do not run.

Besides the enrolments, the comments need some care. The opening comment should explain the two ways of asking for the problem, and the comment above setupResultCommands can now say that each result enrolled there can be drawn again. I include the headers for Command, Result, SourceSceneRefList and std::string directly, because the new class names those types itself.

A test should compare the combined command with the three separate commands run from the same held point, and expect the same crossings, solution and second state. It should also check that clickPoint is unchanged afterwards. For the redraw, the test should move the held point after a solution has been made, run the redraw, and confirm that neither the crossings nor the solution have changed. A last check should confirm that "Transitional Riemann Problem" still works after two crossings picked at different points.

@@ -4,14 +4,52 @@
  * are the shared link: their point listeners, their commands and the transitional Riemann problem
  * are all given the same two objects. The setup methods only register names against members built
  * by the constructor, so a command acts on this object's state and needs it alive.
+ * The transitional Riemann problem can be asked for in two ways: by itself, after the commands of
+ * the two crossings, or together with both crossings, which are then sought from the one point that
+ * the application holds.
  */
 #include "TamsinModelExtra.h"
+
+#include <string>
 
 #include "StandaloneStarShapedHugoniot.h"
 #include "TamsinModelResults.h"
 #include "app/ZUL.h"
+#include "commands/Command.h"
 #include "commands/ListenerCommand.h"
 #include "commands/ResultCommand.h"
+#include "plenar/SourceSceneRefList.h"
+#include "results/Result.h"
+
+namespace {
+
+// Makes the left crossing, the right crossing and then the problem between them, each with the
+// steps of its own ResultCommand (make, draw, store), so one line does what the three commands do
+// in a row. The problem comes last because it is solved between the two crossings.
+//
+// Both crossings are sought from the point that they were built on, which this command neither
+// reads nor changes: one point serves both. Crossings that need a point each are made by their own
+// commands, followed by the plain command of the problem.
+class CrossingsAndProblemCommand : public Command {
+public:
+  CrossingsAndProblemCommand(plenar::SourceSceneRefList const& list, Result& leftCrossings, Result& rightCrossings,
+                             Result& problem)
+      : leftCommand_(list, leftCrossings), rightCommand_(list, rightCrossings), problemCommand_(list, problem) {}
+
+  // The arguments are ignored, as they are by ResultCommand.
+  void execute(std::string const& args) override {
+    leftCommand_.execute(args);
+    rightCommand_.execute(args);
+    problemCommand_.execute(args);
+  }
+
+private:
+  ResultCommand leftCommand_;
+  ResultCommand rightCommand_;
+  ResultCommand problemCommand_;
+};
+
+}  // namespace
 
 // Members are initialised in the order of the header, not of this list. The crossings must stay
 // declared before the Riemann problem and the listeners that take them, and baseLine_ before
@@ -55,7 +93,10 @@
 }
 
 // The model's own result commands replace the application's crossings of
-// the wave curves with the secondary-bifurcation locus.
+// the wave curves with the secondary-bifurcation locus. Each result enrolled
+// here can also be drawn again without being made: the crossings through the
+// redraw of their one-point groups, the problem and the plane through a
+// RedrawCommand of their own.
 void TamsinModelExtra::setupResultCommands() {
   plenar::View2d& state = zul_.stateSpaceView();
   // The command, its listener and the crossing are all given zul_.clickPoint, so a point picked in
@@ -68,6 +109,14 @@
   // plain result command.
   zul_.commandFactory.enroll<ResultCommand>("Transitional Riemann Problem", zul_.resultSceneList,
                                             transitionalRiemannProblem_);
+  // Draws the solution that the problem holds; the crossings are not sought again.
+  zul_.commandFactory.enroll<RedrawCommand>("Redraw Transitional Riemann Problem", zul_.resultSceneList,
+                                            transitionalRiemannProblem_);
+  // Named like the one-point groups' form that makes at the point held: both crossings are sought
+  // from zul_.clickPoint before the problem is solved.
+  zul_.commandFactory.enroll<CrossingsAndProblemCommand>("Transitional Riemann Problem at provided point",
+                                                         zul_.resultSceneList, leftCrossings_, rightCrossings_,
+                                                         transitionalRiemannProblem_);
   zul_.commandFactory.enroll<ResultCommand>("Transitional Plane", zul_.resultSceneList, transitionalPlane_);
   // Registers the same object as the command above, so the redraw concerns the plane that command
   // makes.
